When a runtime error ends a run, the report shows the module, line, code and perhaps a message text, but not the error's location. The location goes only into the error record as FUNC and INFO, so if the record cannot be written, both numbers are lost without notice. Let users ask for the location in the report through an environment variable, `DOVRELT_REPORT_LOCATION`. `always` shows it in each error report, and `unrecorded` only when the record could not be written. This should work on the console and in the message box. Unset, or with another value, reports stay as they are.

`Report` formats its line from the module, the line and `error.code`, and then calls `WriteErrorRecord`. The location takes no part in that line. It is split into two numbers inside `WriteErrorRecord` and stored there as FUNC and INFO. Neither the console branch nor the message box branch uses it, so someone looking at the report cannot tell which raise site fired.

That matters because one code can come from many sites. The comments on the raise sites even say that the error report and the error record both show these numbers, but today only the record does. Someone who has the report but not the user's error key is left with the module, the line, the code and perhaps a message text.

There is a second weakness at the same spot. `WriteErrorRecord` returns a `bool` that is false when the store could not be written, and `Report` discards it. In that case the location is neither stored nor shown. Going on with the report is right, but this is exactly the moment when the report should be able to carry the missing numbers.

I do not want to show the location unconditionally. The reports have fixed rows, and existing tests probably compare the console output and the box text exactly, so an extra row by default would change what every user and test sees. An opt-in setting avoids that. The runtime already takes a user's choice from the environment for output buffering, with `DOVRELT_OUTPUT_BUFFER`, so `DOVRELT_REPORT_LOCATION` follows an existing habit.

Two values are worth having. `always` suits someone who is investigating an error and wants the numbers on the screen. `unrecorded` suits someone who normally relies on the record and wants the longer report only as a fallback. The second value is what gives the discarded result of `WriteErrorRecord` a use. An unset variable, or any other text, means the location is not shown. I treat an unknown value as the default because the run is already ending with an error at this point, and that is a poor time to complain about a setting.

I also considered appending the numbers to the report line itself. That would change `g_lastReportLine`, which stays in the run state for later reading and is returned by `LastReportLine`, and a test compares that text with an expected line. A separate row keeps the line's meaning intact. The row is plain ASCII, `FUNC` and `INFO` with decimal numbers, so it needs no Shift-JIS escapes and uses the same names as the record.

Take a file to be deleted that does not exist: code 63 with location 0x8603. At present the console gets the report line, the message library's text if there is one, and then the key prompt, while 134 and 3 go only to the record. With `always`, one more row, `FUNC 134 INFO 3`, stands between the message text and the key prompt. With `unrecorded` and a record that was written, the output is the same as today.

For the second case, take location 0x2008 when the store cannot be written. The present lines ignore the failure, so 32 and 8 appear nowhere. With `unrecorded`, `recorded` is false and the report shows `FUNC 32 INFO 8`. If the console is not up, the same text follows a newline at the end of the box text, whether or not a message text was found before it.

Each console row has to remain its own step. `IgnoringDeclinedRaise` abandons only the step whose raise was declined, so a failing write must not take the later rows or the key wait with it. I therefore put the write and its guard into `WriteConsoleRow` and use it for the report line, the message text and the location. The first two keep their bytes and their order, and each is still a single `consoleWrite` call, which matters if a test double counts the calls.

The split of the location should exist once, now that two places need it. `LocationFunc` and `LocationInfo` hold the shift and the mask, and `WriteErrorRecord` uses them as well, so the record and the report cannot drift apart. The stored values do not change, because the expressions are the same. A location of 0 is shown as `FUNC 0 INFO 0` when the user asked for it, which matches what the record would hold.

The decision needs the result of the record write, so `LocationText` is called right after `WriteErrorRecord`, before the choice between console and box. Both branches then only test whether the text is empty. The variable is read for each report instead of once at start-up. That costs nothing noticeable on this path, and a test can change the setting between two reports. The comment about the missing message text also has to say that the location row can still follow.

Tests should pin down the default first: with the variable unset, and with an unknown value such as `yes`, the console output and the box text match today's. With `always`, they should check the row's place before the key prompt and its place at the end of the box text, both with and without a message text. With `unrecorded`, they need one writable store and one store path that cannot be written. In each of these cases `LastReportLine` should still return the plain report line.

@@ -1,5 +1,7 @@
 // The runtime error report and the error record.
 #include "run/error_report.hpp"
+
+#include <cstdlib>
 
 #include "console/display_text.hpp"
 #include "io/output_buffering.hpp"
@@ -20,12 +22,46 @@
 // The handler first takes down what it will name and marks the error as in progress, and only then
 // calls services and the report, so raises made by those steps are declined. It ends in
 // TerminateRun, which throws or exits and does not come back. The report line stays in the run
-// state for later reading.
+// state for later reading. The error's location goes into the record; the report shows it as well,
+// on a row of its own, when the user asks for that (`LocationDisplay`).
 std::string& g_lastReportLine = g_runState.lastReportLine;
 
 std::string_view CurrentModuleName() {
   const ModuleRecord* module = CurrentModule();
   return module ? module->name() : std::string_view();
+}
+
+// `DOVRELT_REPORT_LOCATION`, the user's choice: whether the report shows the error's location.
+enum class LocationDisplay : uint8_t {
+  Never,           // the default, and any value that is not one of the two below
+  WhenUnrecorded,  // "unrecorded": only when the error record could not be written
+  Always,          // "always"
+};
+
+LocationDisplay ChosenLocationDisplay() {
+  const char* value = std::getenv("DOVRELT_REPORT_LOCATION");
+  const std::string_view choice = value ? value : "";
+  if (choice == "always") return LocationDisplay::Always;
+  if (choice == "unrecorded") return LocationDisplay::WhenUnrecorded;
+  return LocationDisplay::Never;
+}
+
+// The two numbers of a location, the same in the record and in the report.
+uint32_t LocationFunc(const RuntimeError& error) { return error.location >> 8; }
+uint32_t LocationInfo(const RuntimeError& error) { return error.location & 0xFFu; }
+
+// "FUNC 3 INFO 5", named as in the record; empty when the report is not to show the location.
+std::string LocationText(const RuntimeError& error, bool recorded) {
+  const LocationDisplay display = ChosenLocationDisplay();
+  const bool shown =
+      display == LocationDisplay::Always || (display == LocationDisplay::WhenUnrecorded && !recorded);
+  if (!shown) return std::string();
+  return "FUNC " + std::to_string(LocationFunc(error)) + " INFO " + std::to_string(LocationInfo(error));
+}
+
+// One row of the console report; a declined raise loses this row only.
+void WriteConsoleRow(const RunServices& services, const std::string& row) {
+  IgnoringDeclinedRaise([&] { services.consoleWrite(row.data(), row.size()); });
 }
 
 void Report(const RuntimeError& error, uint16_t line, std::string_view module) {
@@ -35,18 +71,20 @@
 
   std::time_t now = std::time(nullptr);
   const std::tm local = LocalTime(now);
-  WriteErrorRecord(module, line, error, local);
+  const bool recorded = WriteErrorRecord(module, line, error, local);
+  const std::string location = LocationText(error, recorded);
 
   const RunServices& services = CurrentRunServices();
   if (ConsoleIsUp(services)) {
-    IgnoringDeclinedRaise([&] { services.consoleWrite(g_lastReportLine.data(), g_lastReportLine.size()); });
+    WriteConsoleRow(services, g_lastReportLine);
     char text[kConsoleMessageSize];
     if (FindErrorText(error.code, text, sizeof text)) {
       // Console rows bring their own leading CR LF, as the report line does. With no text found
-      // for the code this row is left out, and the key wait still follows.
-      std::string row = std::string("\r\n") + text;
-      IgnoringDeclinedRaise([&] { services.consoleWrite(row.data(), row.size()); });
+      // for the code this row is left out; the location, if asked for, and the key wait still
+      // follow.
+      WriteConsoleRow(services, std::string("\r\n") + text);
     }
+    if (!location.empty()) WriteConsoleRow(services, "\r\n" + location);
     IgnoringDeclinedRaise([&] { services.waitForAnyKey(kPressAnyKeyText, sizeof kPressAnyKeyText - 1); });
   } else {
     std::string box = g_lastReportLine;
@@ -54,6 +92,10 @@
     if (FindErrorText(error.code, text, sizeof text)) {
       box += '\n';
       box += text;
+    }
+    if (!location.empty()) {
+      box += '\n';
+      box += location;
     }
     ShowMessageBox(MessageCaption(), box, MessageBoxIcon::Warning, MessageBoxForm::ErrorReport);
   }
@@ -70,8 +112,8 @@
       TextValue("MODL", moduleText),
       DwordValue("LINE", line),
       DwordValue("CODE", error.code),
-      DwordValue("FUNC", error.location >> 8),
-      DwordValue("INFO", error.location & 0xFFu),
+      DwordValue("FUNC", LocationFunc(error)),
+      DwordValue("INFO", LocationInfo(error)),
       TextValue("TIME", timeText),
       TextValue("MODE", editionText),
       TextValue("RTL", kRuntimeVersion),
